The eight tools in the editor's tool row can't all be chosen from the keyboard. "X" and "Y" next to "Scale" mark no hot key in their captions, since those letters already belong to the two rotations, so scaling along one axis needs a trip to the toolbar.

Please let F5 to F12 choose the tools, in the order they stand in the row, with the same result as clicking the toggle. This should also work with no animation loaded. Each tool's details should live in one place, so that row, keys and behaviour cannot drift apart.

The tool row is described several times over at present. `kToolGroup` lists the eight names, `CreateEditWindow` lists them again with their positions and captions, and `RunTool` lists them a third time in an if/else chain that maps each toggle to an operation. A function key for each tool would add a fourth list, and nothing ties any of these lists to the others.

The keyboard gap shows in the captions. `"_Edit"`, `"_Move"`, `"Rotate _Z"`, `"_X"`, `"_Y"` and `"S_cale"` each carry an underscore, which is probably how the toolkit marks a hot key. `ToolScaleX` and `ToolScaleY` are plain `"X"` and `"Y"`. They cannot take the same letters, because the two rotation toggles beside them already have those letters.

I could look for two free letters and put them into the scale captions. But both toggles are 25 pixels wide and show a single character, so any other letter would no longer name the axis. Handling unclaimed letters in the key handler would work, but nothing on the screen would hint at them and they would follow no pattern. Function keys avoid both problems.

The fit is good: F5 to F12 are eight keys and the row holds eight tools. `OnExtendedKey` ends at `pc::kScanF4` and sends every other scan code to `default: break;`, so these keys do nothing today. Assigning them from left to right gives a rule that a user can work out from the row itself: F5 is Edit, F6 Move, F7 to F9 the rotations about Z, X and Y, F10 the two-way scale, and F11 and F12 the scales along X and Y.

I put everything about a tool into one table, `kTools`, with one `Tool` entry per toggle: its name, x position, width, caption, scan code and a plain function pointer for its operation. `DragPoint` and `MoveSelection` take no arguments and go in directly. The rotations and scales need arguments, so they become lambdas without captures, which convert to the same pointer type. The y position and height are the same for all eight, so they stay in the creating call.

Writing the scan code into each entry is deliberate. Computing it from the tool's index would fail at F11, because the codes jump from 68 for F10 to 133 for F11. An explicit constant such as `pc::kScanF11` also shows the assignment to anyone reading the table.

With the table in place, `CreateEditWindow` creates the toggles in a loop. The entries keep the order of the present `Add` calls, which matters because `AddNamedControl` checks every control against the identifier its name stands for. An entry in the wrong place would therefore stop the program when the editor opens, and not quietly shift the meaning of the toggles.

`MakeGroup` needs a different shape, because it takes an array of `EC` and the tools no longer have one. I could build a temporary array from the table, but both groups are unbroken runs in the control enum, so I pass the first and last member instead. That also makes `kZoomGroup` unnecessary. Each member still receives every other member in window order: `Zoom2`, for instance, gets `ZoomNo` and then `Zoom4`, exactly as it does now. The price is that a group has to stay contiguous in the enum, and the new comment describes a group as a range for that reason.

`RunTool` becomes a loop that runs the first tool whose toggle is on and returns. This is what the if/else chain does, including the case where no toggle is on, in which nothing runs. The order of testing is the same as well, since the table follows the order of the chain.

Choosing a tool from a key takes two small functions. `ToolOfKey` returns the entry for a scan code, or a null pointer when the code belongs to no tool. `ChooseTool` goes through the table, sets the chosen toggle's state to 1 and the others to 0, and calls `DrawControl` for those whose state changed. `SelectInGroup` in the event engine looks related, but its declaration does not say whether it sets the chosen control itself or what it redraws, so I prefer a loop whose effect can be read here. The one thing I take on trust is that `DrawControl` shows a toggle's current state, which its use as the toolkit's general drawing function makes very likely.

Take F11 right after the editor opens, with Edit on. Today scan code 133 reaches `default: break;`, so a plain press in the view still ends in `DragPoint`. With the table, `ToolOfKey(133)` finds the `ToolScaleX` entry. `ChooseTool` turns `ToolEdit` from 1 to 0 and `ToolScaleX` from 0 to 1, redraws those two and skips the other six. The next plain press then runs `ScaleSelection(true, false)`.

Pressing the key of the tool that is already on, such as F5 while Edit is on, finds all eight states already right and draws nothing. Home, scan code 71, is in no entry, so `ToolOfKey` gives a null pointer and the key still does nothing. The arrow keys and F1 to F4 have cases of their own and do not get as far as the default branch, so panning and zooming do not change.

F2 to F4 are guarded by `AnimLoaded`, since the zoom controls are off when nothing is loaded. The editor's contract leaves the tool toggles usable in that state, so a guard on the new keys would make them behave differently from a click. I leave it out, and the comment at the default branch says why. Choosing a tool changes only the toggles, neither the document nor the view, so it is harmless without an animation.

A test should send each of the eight scan codes and check that exactly the matching toggle has state 1. It should also follow F11 and F12 with a drag in the view and check that the points scale along one axis only, because that covers the path from key to operation. Further cases worth having are a function key with no animation loaded, an unassigned key such as Home leaving the toggles alone, and the members of both groups in their present order, since `MakeGroup` now derives them from a range.

@@ -30,23 +30,44 @@
 
 using EC = EditControl;
 
-const EC kZoomGroup[] = {EC::ZoomNo, EC::Zoom2, EC::Zoom4};
-const EC kToolGroup[] = {EC::ToolEdit,    EC::ToolMove,  EC::ToolRotateZ, EC::ToolRotateX,
-                         EC::ToolRotateY, EC::ToolScale, EC::ToolScaleX,  EC::ToolScaleY};
+// A tool: its toggle in the tool row, the function key that chooses it and
+// what a press in the view runs while it is on.
+struct Tool {
+    EC name;
+    int16_t x, width;
+    const char* caption;
+    uint8_t key;  // scan code
+    void (*run)();
+};
+
+// In creation order, which is also the order in the row and on the keys
+// F5 to F12.
+const Tool kTools[] = {
+    {EC::ToolEdit, 26, 45, "_Edit", pc::kScanF5, DragPoint},
+    {EC::ToolMove, 75, 45, "_Move", pc::kScanF6, MoveSelection},
+    {EC::ToolRotateZ, 124, 85, "Rotate _Z", pc::kScanF7, [] { RotateSelection(AxisZ); }},
+    {EC::ToolRotateX, 210, 25, "_X", pc::kScanF8, [] { RotateSelection(AxisX); }},
+    {EC::ToolRotateY, 236, 25, "_Y", pc::kScanF9, [] { RotateSelection(AxisY); }},
+    {EC::ToolScale, 265, 55, "S_cale", pc::kScanF10, [] { ScaleSelection(true, true); }},
+    {EC::ToolScaleX, 321, 25, "X", pc::kScanF11, [] { ScaleSelection(true, false); }},
+    {EC::ToolScaleY, 347, 25, "Y", pc::kScanF12, [] { ScaleSelection(false, true); }},
+};
 
 Control* Add(EC name, ControlKind kind, int16_t x, int16_t y, int16_t w, int16_t h, const char* caption) {
     return AddNamedControl(EditWindow, name, kind, x, y, w, h, caption);
 }
 
-// Each member of a group names all the others, in the order they stand in
-// the window, so that choosing one turns the others off.
-template <size_t N>
-void MakeGroup(const EC (&members)[N]) {
-    for (EC member : members) {
-        Control* c = NamedControl(EditWindow, member);
+// A group is the run of controls from `first` to `last`. Each member names
+// all the others, in the order they stand in the window, so that choosing
+// one turns the others off.
+void MakeGroup(EC first, EC last) {
+    const int16_t from = static_cast<int16_t>(first);
+    const int16_t to = static_cast<int16_t>(last);
+    for (int16_t member = from; member <= to; ++member) {
+        Control* c = NamedControl(EditWindow, static_cast<EC>(member));
         c->groupSize = 0;
-        for (EC other : members)
-            if (other != member) c->group[c->groupSize++] = static_cast<int16_t>(other);
+        for (int16_t other = from; other <= to; ++other)
+            if (other != member) c->group[c->groupSize++] = other;
     }
 }
 
@@ -68,16 +89,9 @@
     Add(EC::ToolFrame, Label, 15, 50, 605, 30, "")->frameStyle = 2;
     Add(EC::Copy, Button, 514, 57, 45, 16, "COPY");
     Add(EC::Undo, Button, 565, 57, 45, 16, "_UNDO");
-    Add(EC::ToolEdit, ToggleButton, 26, 57, 45, 16, "_Edit");
-    Add(EC::ToolMove, ToggleButton, 75, 57, 45, 16, "_Move");
-    Add(EC::ToolRotateZ, ToggleButton, 124, 57, 85, 16, "Rotate _Z");
-    Add(EC::ToolRotateX, ToggleButton, 210, 57, 25, 16, "_X");
-    Add(EC::ToolRotateY, ToggleButton, 236, 57, 25, 16, "_Y");
-    Add(EC::ToolScale, ToggleButton, 265, 57, 55, 16, "S_cale");
-    Add(EC::ToolScaleX, ToggleButton, 321, 57, 25, 16, "X");
-    Add(EC::ToolScaleY, ToggleButton, 347, 57, 25, 16, "Y");
-    MakeGroup(kZoomGroup);
-    MakeGroup(kToolGroup);
+    for (const Tool& tool : kTools) Add(tool.name, ToggleButton, tool.x, 57, tool.width, 16, tool.caption);
+    MakeGroup(EC::ZoomNo, EC::Zoom4);
+    MakeGroup(EC::ToolEdit, EC::ToolScaleY);
     // The zoom a click in the view will bring: a zoom still pending from
     // the last call, else the present one.
     NamedControl(EditWindow, ZoomToggle(PendingZoom != 0 ? PendingZoom : ZoomLevel))->state = 1;
@@ -91,18 +105,32 @@
     }
 }
 
-bool ToolOn(EC tool) { return NamedControl(EditWindow, tool)->state != 0; }
-
 // The tool whose toggle is on acts on the press.
 void RunTool() {
-    if (ToolOn(EC::ToolEdit)) DragPoint();
-    else if (ToolOn(EC::ToolMove)) MoveSelection();
-    else if (ToolOn(EC::ToolRotateZ)) RotateSelection(AxisZ);
-    else if (ToolOn(EC::ToolRotateX)) RotateSelection(AxisX);
-    else if (ToolOn(EC::ToolRotateY)) RotateSelection(AxisY);
-    else if (ToolOn(EC::ToolScale)) ScaleSelection(true, true);
-    else if (ToolOn(EC::ToolScaleX)) ScaleSelection(true, false);
-    else if (ToolOn(EC::ToolScaleY)) ScaleSelection(false, true);
+    for (const Tool& tool : kTools) {
+        if (NamedControl(EditWindow, tool.name)->state == 0) continue;
+        tool.run();
+        return;
+    }
+}
+
+// The tool that a key's scan code chooses, nil when it chooses none.
+const Tool* ToolOfKey(uint8_t scan) {
+    for (const Tool& tool : kTools)
+        if (tool.key == scan) return &tool;
+    return nullptr;
+}
+
+// The chosen tool's toggle on and the others off, as a click on it leaves
+// them; only the toggles that change are drawn again.
+void ChooseTool(const Tool& chosen) {
+    for (const Tool& tool : kTools) {
+        Control* c = NamedControl(EditWindow, tool.name);
+        const uint8_t state = tool.name == chosen.name ? 1 : 0;
+        if (c->state == state) continue;
+        c->state = state;
+        DrawControl(EditWindow, c);
+    }
 }
 
 // A press outside the editor window, at (MouseX, MouseY). Only the view
@@ -183,7 +211,10 @@
     case pc::kScanF4:
         if (AnimLoaded) ZoomToSelection();
         break;
-    default: break;
+    // The tools' keys work without an animation, as their toggles do.
+    default:
+        if (const Tool* tool = ToolOfKey(scan)) ChooseTool(*tool);
+        break;
     }
 }
 
